The print tests put their lines on layer 1, which stays visible, so they say nothing about layers on paper. If a printout ignored a layer's visibility, these tests would still pass, and the user would get content on paper that they had switched off.

Please cover layers in the print job. A hidden layer's lines, arcs, circles, texts and symbols must stay off the page, even a selected line. A locked but visible layer must still print. Rasters must not depend on layer visibility. Where two layers cross, changing the layer order must change which one is on top.

The gap starts in the fixture. `Linia` sets `l->Warstwa = 1` for whatever line it builds, and its parameters cover only the vertices, the pen width and the colour. A test can therefore vary how a line looks but not which layer it belongs to. Any question about two layers on one page needs either a hand-built element or a better helper.

The print job does make a promise here. Its declaration says that the elements of the visible layers are printed in layer order, after the rasters and the sheet grid. That promise has two halves, visibility and order, and the tests should hold both. If the visibility check were lost from the printer's loop, a drawing with a switched-off working layer would come out with that layer on paper, and the assertions I can see around the fixture's lines would not notice.

I extend `Linia` with a trailing `warstwa` parameter that defaults to 1. Existing calls keep their meaning because the default is the value that was fixed before. I put it last, after `kolor`, so that no positional argument shifts. The cost is that a caller who wants another layer also has to spell out the width and `KolorJakWarstwa`, which is acceptable for a handful of calls.

A second layer also has to exist. I could index `TWar[2]` and rely on the default layer set, but that would tie the print tests to a table that has nothing to do with printing. Instead, a small helper `NowaWarstwa` calls `DodajWarstwe` with a name built from the current layer count, gives the new row a colour and returns its index. I take the return value of `DodajWarstwe` to be the layer index, because the document's other functions identify a layer by an `int` in the same way. The name changes with the count, so two layers in one test do not share it.

The main visibility test is a table of the four combinations of visible and locked. Locking belongs there because it protects against editing and should not affect paper, yet a careless condition could easily combine the two flags. Each row prints a black line on layer 1 as a control, plus a line at X 20 m on the new layer. The control matters: without it, a hidden layer that passes could just as well be a page on which nothing was drawn.

Take the visible row as a concrete input. The line from (20, 5) to (20, 15) lands on row 100, columns 50 to 150, so pixel (100, 100) must be `KolorQ(0xFF0000)`, the layer's colour. With `Widoczna` at 0 the same pixel must be `kBialy`, while pixel (100, 200) of the control line stays black in both cases. With the present fixture, the same vertices passed to `Linia` give a line on layer 1, so the hidden case cannot be expressed through it at all.

Colour and selection deserve their own step, because both override the layer's colour. It is conceivable that an override path also bypasses the layer's visibility. The test therefore gives the line its own colour, prints, then selects it and prints again. On a visible layer the pixel follows the own colour and then `KolorZaznaczenia`; on a hidden layer it stays white each time. I set the visibility and lock flags after the line is in the drawing, so that the test depends on how the page is printed and not on any rule about adding elements to such a layer. The message list must also stay empty, since a hidden layer is no reason to refuse or warn.

The other kinds of element need less work, because pages for them already exist. The arc, circle and text test ends after counting the text's pixel rows. I hide layer 1 there, print again and require zero non-white pixels on the full 200 by 300 page. In the symbol test I do the same between the check of the symbol's colour and the selection step, then make the layer visible again so that the selection check still sees the symbol. Reusing these pages is cheaper than building a second set of elements, and the earlier assertions already prove that the same content prints when the layer is visible.

Rasters are the opposite case: they lie on no layer, so hiding layers must not remove them. In the raster test, pixel (50, 200) is currently checked as black because the line covers the raster there. With layer 1 hidden, that pixel must show the image beneath, which is source pixel (1, 2), or `test::KolorPiksela(1, 2)`. The checks that follow expect the black line again, so visibility has to be restored before they run.

For the order I use two crossing lines, three pixels wide, on two new layers. Away from the crossing each must have its own layer's colour, at (60, 200) and (100, 160). At the crossing, (100, 200), one of the two colours must win. After the two layers' entries in `TWarKolejnosc` are exchanged, the other one must win. If the first print gives `KolorQ(0xFF0000)`, the second has to give `KolorQ(0x00FF00)`, and the reverse.

I deliberately do not assert which end of the order is on top. The declaration says "in layer order" without naming a direction, and I would rather not fix a guess in a test. The exchange still catches a printer that walks the layer table by index, because such a printer would give the same colour both times. I look the entries up with `std::find` and assert that both are present, so a layer missing from the order fails with a clear cause instead of dereferencing the end iterator.

Nothing in the print job itself has to change, and the expectations rest on what it already declares. The only new headers are `<algorithm>` for the search and exchange, and `<string>` for the layer name. The remaining assumption to confirm when the suite is built is the return value of `DodajWarstwe`, and a wrong index there would probably show at once in the visible row of the table.

@@ -2,7 +2,9 @@
 // the printed page (drawn into an image standing for the printable area).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
+#include <string>
 
 #include <QImage>
 #include <QPainter>
@@ -48,10 +50,16 @@
   void Obszar(double x1, double y1, double x2, double y2) {
     UstawOgrodzenieProst(d, Zaokraglij(x1 * M), Zaokraglij(y1 * M), Zaokraglij(x2 * M), Zaokraglij(y2 * M));
   }
+  // A further visible layer of the given colour; returns its index.
+  int NowaWarstwa(std::uint32_t kolor) {
+    const int w = d.DodajWarstwe("druk" + std::to_string(d.TWar.size()), "");
+    d.TWar[w].Kolor = kolor;
+    return w;
+  }
   TLinia* Linia(std::vector<std::pair<double, double>> wierzcholki, int grubosc = 0,
-                std::uint32_t kolor = KolorJakWarstwa) {
+                std::uint32_t kolor = KolorJakWarstwa, int warstwa = 1) {
     auto* l = new TLinia(wierzcholki.size() > 2 ? rePolilinia : reLinia);
-    l->Warstwa = 1;
+    l->Warstwa = static_cast<std::uint16_t>(warstwa);
     l->Kolor = kolor;
     l->Grubosc = grubosc;
     for (auto [x, y] : wierzcholki) DodajWierzcholek(l, Zaokraglij(x * M), Zaokraglij(y * M));
@@ -236,6 +244,10 @@
   int wiersze = 0;
   for (int r = 250; r < 262; ++r) wiersze += s.Niebiale(20, r, 60, r + 1) > 0;
   EXPECT_GT(wiersze, 1);
+  // Hidden with their layer, none of them leaves a mark.
+  s.d.TWar[1].Widoczna = 0;
+  ASSERT_TRUE(s.Drukuj());
+  EXPECT_EQ(s.Niebiale(0, 0, 200, 300), 0);
 }
 
 TEST(Drukuj, NoVertexCrossesAndSelectedInSelectionColour) {
@@ -267,9 +279,70 @@
   s.d.DodajElement(sym);
   ASSERT_TRUE(s.Drukuj());
   EXPECT_EQ(s.P(100, 200), KolorQ(0x00FF00));
+  // The symbol goes with its own layer, children included.
+  s.d.TWar[1].Widoczna = 0;
+  ASSERT_TRUE(s.Drukuj());
+  EXPECT_EQ(s.Niebiale(0, 0, 200, 300), 0);
+  s.d.TWar[1].Widoczna = 1;
   sym->Zaznaczony = 1;
   ASSERT_TRUE(s.Drukuj());
   EXPECT_EQ(s.P(100, 200), KolorQ(s.d.Opcje.KolorZaznaczenia));
+}
+
+// Visibility alone decides whether a layer reaches paper: a lock, a colour of
+// the element's own and a selection change nothing about it.
+TEST(Drukuj, HiddenLayersStayOffPaperAndLockedOnesDoNot) {
+  struct {
+    const char* nazwa;
+    std::uint8_t widoczna, zablokowana;
+    bool naPapierze;
+  } tab[] = {
+      {"visible", 1, 0, true},
+      {"visible and locked", 1, 1, true},
+      {"hidden", 0, 0, false},
+      {"hidden and locked", 0, 1, false},
+  };
+  for (const auto& t : tab) {
+    TStrona s;
+    const int w = s.NowaWarstwa(0xFF0000);
+    s.Linia({{10, 5}, {10, 15}});  // layer 1: row 200, columns 50 to 150
+    TLinia* l = s.Linia({{20, 5}, {20, 15}}, 0, KolorJakWarstwa, w);  // row 100
+    s.d.TWar[w].Widoczna = t.widoczna;
+    s.d.TWar[w].Zablokowana = t.zablokowana;
+    ASSERT_TRUE(s.Drukuj()) << t.nazwa;
+    EXPECT_EQ(s.P(100, 100), t.naPapierze ? KolorQ(0xFF0000) : kBialy) << t.nazwa;
+    EXPECT_EQ(s.P(100, 200), 0xFF000000u) << t.nazwa;
+    l->Kolor = 0x0000FF;
+    ASSERT_TRUE(s.Drukuj()) << t.nazwa;
+    EXPECT_EQ(s.P(100, 100), t.naPapierze ? KolorQ(0x0000FF) : kBialy) << t.nazwa;
+    l->Zaznaczony = 1;
+    ASSERT_TRUE(s.Drukuj()) << t.nazwa;
+    EXPECT_EQ(s.P(100, 100), t.naPapierze ? KolorQ(s.d.Opcje.KolorZaznaczenia) : kBialy) << t.nazwa;
+    EXPECT_TRUE(s.komunikaty.lista.isEmpty()) << t.nazwa;
+  }
+}
+
+TEST(Drukuj, LayerOrderDecidesWhichLayerIsOnTop) {
+  TStrona s;
+  const QRgb kolorA = KolorQ(0xFF0000), kolorB = KolorQ(0x00FF00);
+  const int a = s.NowaWarstwa(0xFF0000);
+  const int b = s.NowaWarstwa(0x00FF00);
+  // Row 200 and column 100, crossing at pixel (100, 200).
+  s.Linia({{10, 5}, {10, 15}}, 3, KolorJakWarstwa, a);
+  s.Linia({{5, 10}, {15, 10}}, 3, KolorJakWarstwa, b);
+  ASSERT_TRUE(s.Drukuj());
+  EXPECT_EQ(s.P(60, 200), kolorA);
+  EXPECT_EQ(s.P(100, 160), kolorB);
+  const QRgb przed = s.P(100, 200);
+  EXPECT_TRUE(przed == kolorA || przed == kolorB);
+  // The two layers change places in the order: the other one covers now.
+  auto& kolejnosc = s.d.TWarKolejnosc;
+  const auto ia = std::find(kolejnosc.begin(), kolejnosc.end(), a);
+  const auto ib = std::find(kolejnosc.begin(), kolejnosc.end(), b);
+  ASSERT_TRUE(ia != kolejnosc.end() && ib != kolejnosc.end());
+  std::iter_swap(ia, ib);
+  ASSERT_TRUE(s.Drukuj());
+  EXPECT_EQ(s.P(100, 200), przed == kolorA ? kolorB : kolorA);
 }
 
 TEST(Drukuj, BeyondTheAreaTopAndRightIsBlank) {
@@ -358,6 +431,11 @@
   EXPECT_EQ(s.P(20, 149), kBialy);       // above it
   EXPECT_EQ(s.P(150, 180), kBialy);      // beyond the area: blanked
   EXPECT_EQ(s.P(50, 200), 0xFF000000u);  // the element over the raster
+  // A raster lies on no layer: with the line's layer hidden it shows in the line's place.
+  s.d.TWar[1].Widoczna = 0;
+  ASSERT_TRUE(s.Drukuj());
+  EXPECT_EQ(s.P(50, 200), test::KolorPiksela(1, 2));
+  s.d.TWar[1].Widoczna = 1;
   // An invisible raster, or one whose working copy is gone, is left out.
   r->Widoczny = 0;
   ASSERT_TRUE(s.Drukuj());
